The tests of the power and auto switches only ever see one purifier: switched on, with auto mode off. The toggles are meant to send the opposite of what the purifier reports, but a program that always turned power off and auto mode on would pass. The value output is likewise checked only for "Power: On" and "Auto: Off".

Please cover both switches in both positions for value, set and toggle. Also check that toggle reads the state before it sends a change, and that a stale purifier refuses both toggles, not only power.

The value test builds one snapshot with fpwr ON and auto OFF, and the responder sends that snapshot for every request. The power row therefore expects "Power: On" and the auto row expects "Auto: Off". The set and toggle test starts from the same two values. Its own comment says that toggle power then sends false and toggle auto sends true, and no case reports anything else.

This matters most for toggle, because its result is supposed to depend on the reported state. With a single state, the expected change is a constant for each switch. A program that ignored the reply and always sent enabled false for power and enabled true for auto would satisfy both toggle cases. The comment above those cases promises the opposite of what the purifier reports, yet the checks cannot tell a real inversion from a fixed value.

The set cases have a milder form of the same gap. They ask for power on while fpwr is already ON, and for auto off while auto is already OFF. Both requests repeat the position the purifier already has, so a request that would really move a switch is never tried. I want the other word for each switch as well: power off against a purifier that is on, and auto on against one whose auto mode is off.

I let each case carry the state that the purifier reports, with fpwr ON and auto OFF as the default of the new member. The existing rows then keep their text and their meaning, and only a row that needs another position spells it out. The loop rebuilds snapshot through bedroom before each run. The responders capture snapshot by reference, so the next reply carries the new state without any change to them.

I could instead write a second test that repeats the responder, the struct and the loop for the flipped state. That would duplicate the checks on exit code and output, and the two copies could drift apart. I could also let the stand-in app apply each change to its snapshot and toggle twice. Then the state would be written on the app's connection threads, and a failure in the second step would depend on the first. A fixed state for each case is easier to read when it fails.

Take toggle power as the first example. Today the snapshot says fpwr ON, and the expected request is set_power with enabled false. In the added case the snapshot says fpwr OFF, and the expected request is set_power with enabled true. A program that always sends false passes the first case and fails the second. Auto works the same way: OFF must give enabled true, and ON must give enabled false.

The value rows are the second example. With fpwr OFF, value power has to print "Power: Off", and the JSON form has to carry the tooltip "Bedroom" and the word "off" as both class and alt. With auto ON, value auto has to print "Auto: On" with the word "on". These texts mirror the rows that exist for the opposite positions. I infer "Auto: On" from that symmetry, and it is probably exactly what the program prints.

I deliberately do not combine fpwr OFF with auto ON. Whether auto mode still reads as on while the purifier is off is a separate question about the snapshot's derived values, and it would have to be checked on its own. The power cases therefore report OFF and OFF, and the auto cases report ON and ON. Each added position differs from the default in one field, so a failure points at one switch.

The request count in the value test has to follow the new rows. Each value control runs twice, once plain and once with --json, and each run asks the app once. With power and auto now appearing twice each, plus pm25 and humidity, six cases ask and the count reaches 12 before open. The open control asks nothing, so the count is still 12 after it. The code computes this as it goes, but the comment states the old totals and would become false, so I correct it.

For toggle I also want to pin where the position comes from. The loop takes the number of requests before each run, so the request at index before is the first one that run sends. For a toggle it must be get_device_state, while the last request must still be the expected change. Without this check, a program that remembered a position between runs could look right whenever its memory happened to agree. I do not demand the same of set, which needs no state to know what to send.

The stale part needs care, because after the loop snapshot holds whatever the last case reported. I give it the ON and OFF state explicitly and then set stateAt to 120 seconds before now, which is beyond the 90-second freshness limit for state. The refusal now runs for power and for auto. Each toggle must exit with 4, print "Unavailable" and a line feed on standard error, and add exactly one request, which is the state read. The auto expectation rests on both switches sharing the same staleness rule, which follows from stateAt being a single time for the whole state.

Failure messages need a small adjustment as well. Two value cases now share the control name power, and two toggle cases share the same arguments, so the present traces would not say which one failed. In the value test I trace the expected line, which differs for every case. In the set and toggle test I keep the arguments and add a second trace with the reported fpwr and auto values. In the stale loop the control name is enough. Nothing here touches the program itself, and the existing rows keep their expected results.

@@ -63,18 +63,26 @@
 
 TEST_F(ControlsProgramPeerTest, ValueLinesOfAReportingPurifier) {
     FakeApp app(scratch.socketPath());
-    const DeviceSnapshot snapshot = bedroom({{"fpwr", "ON"}, {"auto", "OFF"}});
-    // Every request, whatever its action, gets the same reply line carrying this one snapshot.
+    DeviceSnapshot snapshot = bedroom({});
+    // Every request, whatever its action, gets a reply line carrying this one snapshot, which the
+    // loop below rebuilds with the state of each case.
     app.setResponder(
         [&](const QByteArray&) { return FakeApp::replyLine(devicesReply({snapshot})); });
     struct Case {
         const char* control;
         QByteArray line;
         QJsonObject json;
+        // What the purifier reports: on, with auto mode off, unless the case says otherwise.
+        QMap<QString, QString> state = {{"fpwr", "ON"}, {"auto", "OFF"}};
     };
     const Case cases[] = {
         {"power", "Power: On", waybar("Power: On", "Bedroom", "on")},
         {"auto", "Auto: Off", waybar("Auto: Off", "Bedroom", "off")},
+        // The same two switches in their other position.
+        {"power", "Power: Off", waybar("Power: Off", "Bedroom", "off"),
+         {{"fpwr", "OFF"}, {"auto", "OFF"}}},
+        {"auto", "Auto: On", waybar("Auto: On", "Bedroom", "on"),
+         {{"fpwr", "ON"}, {"auto", "ON"}}},
         {"pm25", "PM2.5: 12" + kMicrograms,
          waybar(QString::fromUtf8("PM2.5: 12" + kMicrograms), "Bedroom", "ok")},
         {"humidity", "Humidity: 45 %", waybar("Humidity: 45 %", "Bedroom", "ok")},
@@ -82,11 +90,12 @@
          waybar("Open Nimbral", "Open Nimbral to pair a purifier or restore local control.",
                 "open")},
     };
-    // Each value control runs twice, plain and with --json, so the count rises by 2 per case: 2,
-    // 4, 6, 8 after humidity, and still 8 after open.
+    // Each value control runs twice, plain and with --json, so the count rises by 2 per case, to
+    // 12 after humidity, and is still 12 after open.
     qsizetype expectedRequests = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.line.toStdString());
+        snapshot = bedroom(c.state);
         const QString control = QString::fromLatin1(c.control);
         const ControlsRun plain = run({"value", control, "--serial", kSerial});
         EXPECT_EQ(plain.exitCode, 0);
@@ -270,9 +279,9 @@
 
 TEST_F(ControlsProgramPeerTest, SetAndToggleSendOneChangeSilently) {
     FakeApp app(scratch.socketPath());
-    DeviceSnapshot snapshot = bedroom({{"fpwr", "ON"}, {"auto", "OFF"}});
-    // Each change is answered with the current snapshot, so the state stays fpwr ON and auto OFF.
-    // That makes toggle power send false and toggle auto send true.
+    DeviceSnapshot snapshot = bedroom({});
+    // Each change is answered with the current snapshot, so a change never moves the reported
+    // state. Only the loop below does, by rebuilding the snapshot with the state of each case.
     app.setResponder(answersByAction({
         {"get_device_state",
          [&] {
@@ -290,13 +299,26 @@
     struct Case {
         QStringList arguments;
         QJsonObject change;
+        // What the purifier reports: on, with auto mode off, unless the case says otherwise.
+        QMap<QString, QString> state = {{"fpwr", "ON"}, {"auto", "OFF"}};
     };
     const Case cases[] = {
+        // The word given, whether or not the purifier already reports it.
         {{"set", "power", "on", "--serial", kSerial},
          {{"action", "set_power"}, {"deviceID", kSerial}, {"enabled", true}}},
         {{"set", "auto", "off", "--serial", kSerial},
          {{"action", "set_auto_mode"}, {"deviceID", kSerial}, {"enabled", false}}},
-        // The opposite of what the purifier reports.
+        {{"set", "power", "off", "--serial", kSerial},
+         {{"action", "set_power"}, {"deviceID", kSerial}, {"enabled", false}}},
+        {{"set", "auto", "on", "--serial", kSerial},
+         {{"action", "set_auto_mode"}, {"deviceID", kSerial}, {"enabled", true}}},
+        // The opposite of what the purifier reports, for each switch in both positions.
+        {{"toggle", "power", "--serial", kSerial},
+         {{"action", "set_power"}, {"deviceID", kSerial}, {"enabled", true}},
+         {{"fpwr", "OFF"}, {"auto", "OFF"}}},
+        {{"toggle", "auto", "--serial", kSerial},
+         {{"action", "set_auto_mode"}, {"deviceID", kSerial}, {"enabled", false}},
+         {{"fpwr", "ON"}, {"auto", "ON"}}},
         {{"toggle", "power", "--serial", kSerial},
          {{"action", "set_power"}, {"deviceID", kSerial}, {"enabled", false}}},
         {{"toggle", "auto", "--serial", kSerial},
@@ -306,6 +328,9 @@
     // be the expected change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE("fpwr " + c.state.value("fpwr").toStdString() + ", auto " +
+                     c.state.value("auto").toStdString());
+        snapshot = bedroom(c.state);
         const qsizetype before = app.requests().size();
         const ControlsRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 0);
@@ -313,17 +338,26 @@
         EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
         // At least one new request must arrive before the last one is compared.
         ASSERT_GT(app.requests().size(), before);
-        EXPECT_EQ(requestObjects(app).back(), c.change);
-    }
-
-    // A stale purifier's toggle is disabled: nothing is sent.
+        const QList<QJsonObject> requests = requestObjects(app);
+        EXPECT_EQ(requests.back(), c.change);
+        if (c.arguments.first() == QLatin1String("toggle")) {
+            // The position is read from the app before the change that reverses it.
+            EXPECT_EQ(requests.at(before).value("action"), "get_device_state");
+        }
+    }
+
+    // A stale purifier's toggles are disabled: no change is sent.
+    snapshot = bedroom({{"fpwr", "ON"}, {"auto", "OFF"}});
     snapshot.stateAt = wallNow() - 120;
-    const qsizetype before = app.requests().size();
-    const ControlsRun stale = run({"toggle", "power", "--serial", kSerial});
-    EXPECT_EQ(stale.exitCode, 4);
-    EXPECT_EQ(stale.standardError, "Unavailable\n");
-    // The one new request is the state read; no change follows it.
-    EXPECT_EQ(app.requests().size(), before + 1);
+    for (const char* control : {"power", "auto"}) {
+        SCOPED_TRACE(control);
+        const qsizetype before = app.requests().size();
+        const ControlsRun stale = run({"toggle", control, "--serial", kSerial});
+        EXPECT_EQ(stale.exitCode, 4);
+        EXPECT_EQ(stale.standardError, "Unavailable\n");
+        // The one new request is the state read; no change follows it.
+        EXPECT_EQ(app.requests().size(), before + 1);
+    }
 }
 
 TEST_F(ControlsProgramPeerTest, ListShowsIdsAndNames) {
